On the telemetry graph, an axis label can sit one pixel below the curve at the same value. This happens when the zoomed and panned height falls exactly halfway between two rows. Labels should land on the row the graph uses for that height, so a curve can be read against its axis. Graph rows and the choice of which labels appear should stay as they are.

Two places turn a height in pixels into a graph row. Both scale by `yZoom`, add the 141 term and add `panOffsetY`, but they round differently. The label code subtracts the height from `GraphWindow::kHeight` first and passes the difference to `std::lround`. The graph code rounds the height first and then subtracts it. Both `std::round` and `std::lround` send positive halves upward, so rounding before or after the subtraction gives different rows when the height ends in exactly one half.

Take `yZoom` 1, no vertical pan and a `pixelOffset` of 0, with a label at a quarter of its channel's axis maximum. Its height is a quarter of 282, which is 70.5. The label code computes 282 - 70.5 = 211.5 and rounds it to row 212, while the graph code rounds 70.5 to 71 and gets row 211. Row 0 is the top, so the label sits one pixel too low. A signed channel with offset -141 has the same problem: a label 70.5 pixels above the middle has height 211.5 and gets row 71, while the graph uses row 70. With the shared rounding, these labels land on rows 211 and 70. Away from a half nothing moves: a height of 43.38 gives row 239 either way.

I could change only the rounding expression in the label code, but the formula would still exist twice and could drift apart again. Calling `GraphRow` for the labels does not fit either. It clamps, so labels off the graph would pile up on the edges instead of being left out, and it takes a raw sample, whereas an unsigned label derives its height from `axisMaximum`. I therefore put the transform and its rounding into one small helper that takes the height before the offset and returns the row unclamped, as a double. The graph code keeps its clamp, and the label code keeps its range check. The graph's rounding is the one to keep, because the curve should not move.

The set of labels shown does not change at the borders. A height of -0.5 gives row 283 under both roundings, and 282.5 gives row -1 under both, so both labels are still dropped. For the graph, a NaN height passes through the helper as NaN, so the NaN test can look at the row and still return the bottom line before any cast. An infinite height becomes an infinite row, which the existing clamp handles. The label code only converts to an integer after the range check, so that cast is safe too.

A test should set `yZoom` to 1 with no pan and check that a label at a quarter of an unsigned axis is on row 211. It should also check a label with an ordinary fraction, whose row must not change, and one just off the graph, which must stay absent. Comparing labels with rows computed from raw samples needs care, because `raw * c.pixelScale` in float may miss the exact half that the label's height hits.

@@ -103,6 +103,22 @@
     return 640.0f;
 }
 
+namespace
+{
+// The graph row of a height in pixels, before the channel's offset is taken off. It is not
+// clamped, so rows off the graph and NaN reach the caller. GraphRow and ChannelAxisLabels share
+// it, so that a label and a curve of the same height lie on the same row.
+double UnclampedRow(const GraphWindow& window, const TelemetryChannel& channel, float pixels)
+{
+    // The 141 term makes zoom scale around pixel 141, half of kHeight, which stays put for any
+    // yZoom. A signed channel's offset of -141 places raw 0 exactly there.
+    const float shown = window.yZoom * (pixels - channel.pixelOffset) +
+                        141.0f * (1.0f - window.yZoom) + window.panOffsetY;
+    // The height is rounded, not the row: 70.5 becomes 71 and gives row 211.
+    return GraphWindow::kHeight - std::round(static_cast<double>(shown));
+}
+}  // namespace
+
 // An unsigned channel's axis maximum fills the graph; a signed channel's values lie about the
 // middle line at the scale of its samples (raw = value / read-out factor).
 std::vector<AxisLabel> ChannelAxisLabels(const GraphWindow& window, uint8_t channel)
@@ -125,15 +141,11 @@
         // height.
         const float pixels = isSigned ? value * c.pixelScale / c.readoutFactor
                                       : value / c.axisMaximum * GraphWindow::kHeight;
-        // The 141 term makes zoom scale around pixel 141, half of kHeight, which stays put for any
-        // yZoom. A signed channel's offset of -141 places raw 0 exactly there.
-        const float shown = window.yZoom * (pixels - c.pixelOffset) +
-                            141.0f * (1.0f - window.yZoom) + window.panOffsetY;
-        const auto row = static_cast<int32_t>(std::lround(GraphWindow::kHeight - shown));
-        if (row >= 0 && row <= GraphWindow::kHeight)
+        const double row = UnclampedRow(window, c, pixels);
+        if (row >= 0.0 && row <= GraphWindow::kHeight)
         {
             // Revolutions at 15000, for example, carry the text value 15000*0.001=15.
-            labels.push_back({row, value * c.labelFactor});
+            labels.push_back({static_cast<int32_t>(row), value * c.labelFactor});
         }
     }
     return labels;
@@ -144,16 +156,14 @@
     const TelemetryChannel& c = TelemetryChannelOf(channel);
     // For example, throttle raw 10000 at yZoom 1 with no pan gives 43.38 pixels, which becomes row
     // 282-43=239.
-    const float value = window.yZoom * (raw * c.pixelScale - c.pixelOffset) +
-                        141.0f * (1.0f - window.yZoom) + window.panOffsetY;
+    const double row = UnclampedRow(window, c, raw * c.pixelScale);
     // A damaged sample that is no number lies on the bottom line.
-    if (std::isnan(value))
+    if (std::isnan(row))
     {
         // NaN must be caught here because the clamp would not change it, and converting NaN to an
         // integer is undefined.
         return GraphWindow::kHeight;
     }
-    const double row = GraphWindow::kHeight - std::round(static_cast<double>(value));
     // Clamping in double before the cast keeps rows in 0..282 even for infinite values.
     return static_cast<int32_t>(std::clamp(row, 0.0, double{GraphWindow::kHeight}));
 }
